The cell format table loses track of its use counts when a caller passes it a bad value. Releasing a cell from an unused entry, or repointing it to another look, can go unnoticed in a release build, and another cell's look may later be overwritten. Such calls should fail with error 5 and leave the table unchanged, as should a negative number of new cells. Pointing zero new cells should return an index as before but must not strand a slot. Error 9 for a bad index should also state the index and the valid range.

The table depends on one rule: an entry's UseCount equals the number of cells that hold its index, and an entry with a count of 0 is in m_freeSlots. A free slot is rewritten by the next new look, so a wrong count is more than a bookkeeping fault. It lets the table hand a slot that one cell still uses to a different look, and that cell then changes its appearance for no visible reason.

At present the only defence against counting below zero is the Q_ASSERT in countOneLess. In a debug build it stops the program, and in a build with assertions disabled it does nothing. Release checks that the index lies inside the table and then calls countOneLess, so an index that exists but has no users passes straight through in a release build.

Take a red look in slot 0 with one cell. The first Release(0) brings the count to 0 and puts the slot in m_freeSlots. A mistaken second Release(0) brings it to -1, and nothing is reported. Two cells that then take the red look bring the count to 1 instead of 2. When one of them is released, the count reaches 0 and the slot becomes free while the other cell still points at it. With the check in place, the second Release(0) throws error 5 and the count stays at 0.

Repoint has a quieter version of the same fault, which not even the assertion catches. On a new table slot 0 is free, and the table's contract is that a new look takes the first free slot. Repoint(0, red) therefore picks New equal to Old, the `New != Old` block is skipped, and the call returns 0 with a UseCount of 0 and the slot still free. A following Repoint(-1, blue) rewrites slot 0, and the first cell turns blue. The new code refuses Repoint(0, red) here, because no cell can be moved off an entry that has none.

The check in Repoint has to come before a slot is taken. The header promises that a bad Old raises its error with nothing changed, and the new refusal should keep the same promise. If I threw from countOneLess instead, New would already have been written and counted by then. So I look up the equal entry first, check Old next, and only then choose a slot.

One case must stay quiet. When the look already belongs to the entry at Old, Repoint changes no count and returns Old, whatever that entry's count is. I keep this as an early return ahead of the usage check, so Repoint(0, the all-default look) on a new table still returns 0. No index check is lost, because an index that comes out of m_slotOfLook is a real slot and can never be -1.

With that return in place, the `New != Old` test further down no longer decides anything. If an equal entry exists, it is not at Old. If none exists, New is either a free slot or a slot at the end, while Old is either -1 or has just been shown to be in use. I drop the condition and leave a short comment with the reason, because a condition that is always true would suggest a case that cannot occur.

PointNewCells adds Count - 1 after Repoint has counted one cell. With a Count of -3 an entry that had no users ends at -3, so a negative number is refused with error 5 before Repoint runs. Zero needs more care. The contract says Count is at least 1, but the row code passes Cols(), and a grid without columns probably passes 0. Throwing there could turn a harmless row insertion into a failure.

Zero does leave damage today, though. PointNewCells(red, 0) on a new table takes slot 0 out of m_freeSlots and then lowers its count to 0 without putting it back. The slot is neither used nor free, so a following blue look gets slot 1 and the table grows to two slots. In the new code countOneLess undoes the single count that Repoint made, which also returns the slot to m_freeSlots. The call still answers 0, and blue then reuses slot 0.

For the error numbers I keep 9 for an index that is not in the table and use InvalidProcedureCall, which is 5, for the new refusals. The entry does exist in the unused case, so a subscript error would point the reader at the wrong problem. RuntimeError has a constructor that takes its own description, so checkIndex can now report the values. LookOf(5, defaults) on a new table says "Subscript out of range: there is no cell format 5, the table holds 0 to 0". The number stays 9, so code that tests number() is unaffected. Code that compares the full what() text would notice the difference, and that still has to be checked.

The new helpers are free functions in an unnamed namespace, since they need only an entry, an index, a count and a piece of text. The class declaration therefore stays as it is. I leave the Q_ASSERT in countOneLess, because after this change it can fire only if the table's own bookkeeping is wrong, and that is what an assertion is for. Its comment says so, to keep anyone from taking it for the check on callers.

Tests should pin down the refusals together with the state they leave behind. After a second Release(0) throws error 5, at(0).UseCount should still be 0. After Repoint(0, red) throws on a new table, Count() should be 1 and at(0) should still hold the default look. PointNewCells with -3 should throw error 5, and with 0 it should leave a slot that the next new look reuses, so that Count() stays 1. The quiet case, repointing to the look an entry already has, deserves its own check that the count does not move.

@@ -9,7 +9,38 @@
 
 #include <QHashFunctions>
 
+#include <string>
+
 namespace grid {
+
+namespace {
+
+// Error 9, naming the index asked for and the range the table has.
+runtime::RuntimeError noSuchEntry(qint32 Index, qint32 Count)
+{
+    return runtime::RuntimeError(runtime::ErrorNumber::SubscriptOutOfRange,
+                                 "Subscript out of range: there is no cell format " + std::to_string(Index)
+                                     + ", the table holds 0 to " + std::to_string(Count - 1));
+}
+
+// Error 5, for a call that would put the use counts out of step with the cells.
+runtime::RuntimeError invalidCall(const std::string& reason)
+{
+    return runtime::RuntimeError(runtime::ErrorNumber::InvalidProcedureCall,
+                                 "Invalid procedure call: " + reason);
+}
+
+// Error 5 when no cell points at the entry, so that none can be taken from it. Action completes
+// the message: "moved off" or "released from".
+void checkInUse(const CellFormat& entry, qint32 Index, const char* Action)
+{
+    if (entry.UseCount <= 0) {
+        throw invalidCall("cell format " + std::to_string(Index) + " is used by no cell, so none can be "
+                          + Action + " it");
+    }
+}
+
+} // namespace
 
 std::size_t CellFormats::LookHash::operator()(const CellFormat& f) const
 {
@@ -35,7 +66,7 @@
 void CellFormats::checkIndex(qint32 Index) const
 {
     if (Index < 0 || Index >= Count())
-        throw runtime::RuntimeError(runtime::ErrorNumber::SubscriptOutOfRange);
+        throw noSuchEntry(Index, Count());
 }
 
 const CellFormat& CellFormats::at(qint32 Index) const
@@ -51,11 +82,16 @@
 
 qint32 CellFormats::Repoint(qint32 Old, const CellFormat& Look)
 {
+    const auto equal = m_slotOfLook.find(Look);
+    // A cell that already has the look keeps its entry, and no count changes.
+    if (equal != m_slotOfLook.end() && equal->second == Old)
+        return Old;
+    // Old is checked before a slot is taken, so a refused call leaves the table as it was.
     if (Old != -1)
-        checkIndex(Old);
+        checkInUse(at(Old), Old, "moved off");
 
     qint32 New;
-    if (const auto equal = m_slotOfLook.find(Look); equal != m_slotOfLook.end()) {
+    if (equal != m_slotOfLook.end()) {
         New = equal->second;
     } else {
         if (m_freeSlots.empty()) {
@@ -76,18 +112,27 @@
 
     // On a new table, Repoint(-1, a red look) finds no equal entry and takes free slot 0, leaving
     // one slot with count 1.
-    if (New != Old) {
-        ++m_entries[New].UseCount;
-        m_freeSlots.erase(New);
-        if (Old != -1)
-            countOneLess(Old);
-    }
+    // New is never Old here: an equal entry at Old has returned above, and Old is in use, so it
+    // is no free slot.
+    ++m_entries[New].UseCount;
+    m_freeSlots.erase(New);
+    if (Old != -1)
+        countOneLess(Old);
     return New;
 }
 
 qint32 CellFormats::PointNewCells(const CellFormat& Look, qint32 Count)
 {
+    if (Count < 0)
+        throw invalidCall("cannot point " + std::to_string(Count) + " new cells at a cell format");
+
     const qint32 index = Repoint(-1, Look);
+    if (Count == 0) {
+        // There is no cell to count, so the one Repoint counted is taken back; an entry without
+        // other cells becomes a free slot again.
+        countOneLess(index);
+        return index;
+    }
     // Repoint counted one cell and the other Count - 1 are added at once, so Count 5 gives
     // UseCount 5.
     m_entries[index].UseCount += Count - 1;
@@ -98,13 +143,15 @@
 {
     if (FormatIndex == -1)
         return;
-    checkIndex(FormatIndex);
+    // A second release of the same cell is refused here, before the count can go below 0.
+    checkInUse(at(FormatIndex), FormatIndex, "released from");
     countOneLess(FormatIndex);
 }
 
 void CellFormats::countOneLess(qint32 Index)
 {
     CellFormat& entry = m_entries[Index];
+    // Bad calls are refused before they come here; this guards the table's own bookkeeping.
     Q_ASSERT(entry.UseCount > 0);
     if (--entry.UseCount == 0)
         m_freeSlots.insert(Index);
